When a run of the tool that is expected to succeed fails in these tests, the failure shows only the wrong exit code next to 0. What the tool wrote to its error stream is captured but not shown, so the cause has to be reproduced by hand. Such a failure should show the command with its store, how the run ended and both output streams. A run that never started or did not finish in time must also count as having no exit code, as the comments already promise, instead of looking like a success.

The checks for a successful run all have the same shape: they compare `code` with 0 through `EXPECT_EQ`. When such a check fails, gtest prints the source expression and the two numbers. `run()` has already read standard error into `err` by then, but nothing passes it on. In the checks written as `EXPECT_EQ(run({...}).code, 0)` the `Result` is a temporary, so the message is gone once the statement ends.

That matters most for the writes. `set` and `delete` are the steps that later checks build on, and a failed one is usually followed by more failures. The first failure is the one that should explain itself, yet it carries the least information. The tool does explain its errors, as the check for "not a database" in `err` shows, so the useful text exists and only has to reach the report.

There is a second weakness in how `run()` fills in `code`. It looks only at `exitStatus()`, and the result of `waitForFinished(60000)` goes to `EXPECT_TRUE` and is then forgotten. `QProcess` starts out with `NormalExit` and an exit code of 0, and keeps those values until a process has really ended. A run that times out or never starts therefore yields 0, although the comment above the wait promises -1. The test still fails through `EXPECT_TRUE`, but the returned `Result` looks like a success, and a report built on it would be misleading.

I want the explanation to travel with the result. `Result` gets two more strings, `command` and `ending`, and a helper `succeeded()` turns a `Result` into a `::testing::AssertionResult`. gtest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the check stays a one-line expression even when the `Result` is a temporary. Streaming `qPrintable(r.err)` after each check, as some neighbouring checks do, would need a named variable for every run and would still leave out the command and the way the run ended.

I also consider letting `run()` itself expect exit code 0. That does not fit, because the same function serves runs that must end with 1 or 3, and it would need another parameter for them. The helper covers the checks that want success, and the comparisons with nonzero codes stay as they are. For those the exact number is the point, and several of them already check `err` as well.

Take `set a b --string c` on the damaged store, and suppose it wrongly exits with 3. Under the present lines the report names the expression `run({"set", "a", "b", "--string", "c"}).code` and shows 3 against 0. Under the new lines it shows `PRAVEX_REGISTRY='...' pravex-registry 'set' 'a' 'b' '--string' 'c'` with the real store path in place of the dots, then "exited with 3", then both streams. Whatever reason the tool gives on standard error is there to read.

Now take a `tool` path that points to no executable. `waitForFinished` returns false, and today `run()` then returns code 0, so `EXPECT_EQ(run({"--help"}).code, 0)` passes and only the bare `EXPECT_TRUE` fails. With the new lines `code` stays -1 and `ending` reads "did not finish: " followed by `errorString()`, which should tell a failed start from a timeout. The check inside `run()` prints that text too, so a run expected to fail also says why it did not finish.

The command needs some care in how it is put together. Joining the arguments with spaces would hide an empty argument and blur one that contains a space, such as `tty"USB"0 ö`. I put each argument in single quotes, which also leaves the backslashes in key paths readable. The store path comes first because `run()` accepts a different store through `storePath`, and a failure there would otherwise be easy to blame on the fixture's own store.

A crash or a kill still gives -1, because `code` is assigned only after the process has finished with `NormalExit`. Output is read in every case, so whatever a timed-out run wrote before the limit still appears. The comment on `Result` has to mention the runs that never started or did not finish, and the comment on the 60-second wait becomes accurate as it stands, so I only add to it the failed start and a note that `QProcess` itself reports a normal exit with 0 in that case.

No expectation on the tool changes here: the same runs must end with 0, and the surrounding output checks keep their values. A separate test for `succeeded()` would mostly be testing gtest, so I do not plan one. To try it by hand, I would point `PRAVEX_BIN_PRAVEX_REGISTRY` at a missing file and check that the success checks fail with the "did not finish" text.

@@ -9,12 +9,24 @@
 namespace {
 
 // Outcome of one tool run. The code stays -1 when the process did not end normally, for example
-// when it crashed or was killed, so that case never matches a real exit status. Both output
-// streams are decoded as UTF-8.
+// when it never started, ran out of time, crashed or was killed, so that case never matches a real
+// exit status. Both output streams are decoded as UTF-8. The command and the way the run ended are
+// kept as text for failure messages.
 struct Result {
     int code = -1;
     QString out, err;
+    QString command, ending;
 };
+
+// Whether a run ended with exit code 0. When it did not, the message repeats the command, how the
+// run ended and both output streams, so the tool's own explanation is part of the test failure.
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(r.command) << "\n  " << qPrintable(r.ending)
+                                         << "\n  stdout: " << qPrintable(r.out)
+                                         << "\n  stderr: " << qPrintable(r.err);
+}
 
 class RegistryTool : public ::testing::Test {
 protected:
@@ -37,17 +49,34 @@
     // Starts the tool with PRAVEX_REGISTRY set to the fixture's store, or to storePath when one is
     // given. The locale is pinned to C.UTF-8 to match the UTF-8 decoding of the output below.
     Result run(const QStringList& args, const QString& storePath = QString()) {
+        const QString path = storePath.isEmpty() ? store : storePath;
+        Result r;
+        // Each argument is quoted, so empty ones and ones with spaces stay visible.
+        r.command = QStringLiteral("PRAVEX_REGISTRY='%1' pravex-registry").arg(path);
+        for (const QString& arg : args)
+            r.command += QStringLiteral(" '%1'").arg(arg);
+
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PRAVEX_REGISTRY"), storePath.isEmpty() ? store : storePath);
+        env.insert(QStringLiteral("PRAVEX_REGISTRY"), path);
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
         p.start(tool, args);
-        // A run that outlasts 60 seconds fails the test but still returns whatever was captured,
-        // with code -1.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // A run that cannot start or outlasts 60 seconds fails the test but still returns whatever
+        // was captured, with code -1. QProcess itself reports a normal exit with 0 in that case.
+        const bool finished = p.waitForFinished(60000);
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished) {
+            r.ending = QStringLiteral("did not finish: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = QStringLiteral("crashed or was killed");
+        } else {
+            r.code = p.exitCode();
+            r.ending = QStringLiteral("exited with %1").arg(r.code);
+        }
+        EXPECT_TRUE(finished) << qPrintable(r.command) << "\n  " << qPrintable(r.ending);
+        return r;
     }
 
     QString tool, dir, store;
@@ -59,17 +88,17 @@
 // set under Software\Pravex. A dword set as 0xFFFFFFFF reads back as 4294967295 and lists as
 // ffffffff. Quotes in a string value are backslash-escaped in the list output.
 TEST_F(RegistryTool, SetGetListDeleteRoundTrip) {
-    EXPECT_EQ(run({"set", "Software\\Pravex", "naComPort", "--string", "tty\"USB\"0 ö"}).code, 0);
-    EXPECT_EQ(run({"set", "Software\\Pravex", "ComPortAutoDetect", "--dword", "1"}).code, 0);
-    EXPECT_EQ(run({"set", "Software\\Pravex\\Form1", "Left", "--dword", "0xFFFFFFFF"}).code, 0);
+    EXPECT_TRUE(succeeded(run({"set", "Software\\Pravex", "naComPort", "--string", "tty\"USB\"0 ö"})));
+    EXPECT_TRUE(succeeded(run({"set", "Software\\Pravex", "ComPortAutoDetect", "--dword", "1"})));
+    EXPECT_TRUE(succeeded(run({"set", "Software\\Pravex\\Form1", "Left", "--dword", "0xFFFFFFFF"})));
 
     Result r = run({"get", "SOFTWARE\\pravex", "NACOMPORT"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_EQ(r.out, QStringLiteral("tty\"USB\"0 ö\n"));
     EXPECT_EQ(run({"get", "Software\\Pravex\\Form1", "Left"}).out, QStringLiteral("4294967295\n"));
 
     r = run({"list"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(r.out.contains(QStringLiteral("[Software\\Pravex]\n\"ComPortAutoDetect\"=dword:00000001\n"
                                               "\"naComPort\"=\"tty\\\"USB\\\"0 ö\"\n")))
         << qPrintable(r.out);
@@ -77,13 +106,13 @@
     EXPECT_TRUE(r.out.contains(store));
     EXPECT_FALSE(run({"list", "Software\\Pravex\\Form1"}).out.contains(QStringLiteral("naComPort")));
 
-    EXPECT_EQ(run({"delete", "Software\\Pravex", "naComPort"}).code, 0);
+    EXPECT_TRUE(succeeded(run({"delete", "Software\\Pravex", "naComPort"})));
     r = run({"get", "Software\\Pravex", "naComPort"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not found"))) << qPrintable(r.err);
     // Deleting a key with no value name removes the whole key, and its subkey Form1 goes too, as
     // the next get shows. A second delete of the same key then reports not found with exit 1.
-    EXPECT_EQ(run({"delete", "software\\pravex"}).code, 0);
+    EXPECT_TRUE(succeeded(run({"delete", "software\\pravex"})));
     EXPECT_EQ(run({"get", "Software\\Pravex\\Form1", "Left"}).code, 1);
     EXPECT_EQ(run({"list", "Software\\Pravex"}).code, 1);
     EXPECT_EQ(run({"delete", "Software\\Pravex"}).code, 1);
@@ -112,7 +141,7 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage:")));
     }
     EXPECT_FALSE(QFile::exists(store));
-    EXPECT_EQ(run({"--help"}).code, 0);
+    EXPECT_TRUE(succeeded(run({"--help"})));
 }
 
 // A store with unreadable content makes reads exit with 3. A write instead moves the damaged file
@@ -128,7 +157,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("not a database"))) << qPrintable(r.err);
     EXPECT_EQ(run({"get", "a", "b"}).code, 3);
     // A write moves the damaged file aside and starts afresh.
-    EXPECT_EQ(run({"set", "a", "b", "--string", "c"}).code, 0);
+    EXPECT_TRUE(succeeded(run({"set", "a", "b", "--string", "c"})));
     EXPECT_EQ(run({"get", "a", "b"}).out, QStringLiteral("c\n"));
     // Exactly one moved-aside copy is expected from the single damaged file.
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral("registry.db.corrupt-*")}).size(), 1);
